When the board is cleared while one of its own routines is still waiting, that routine later acts on whatever level is attached by then. A leftover animation lowers the new level's running count and can trigger its finish check too early. A PlayCo from the old level releases a block that no longer exists and throws, or starts the next level. The layer fly-in can read the cleared level once more after a wait. The fly-in, PlayCo and the finishable routines' bookkeeping should affect only the level they were started for, and end quietly once it has been cleared.

Three coroutines on the board wait and then go on using its members: AddTileViewsCo, PlayCo and FinishableCo. Each holds a Ref to the view, so each notices when the view has been destroyed. What they do not reliably notice is that the view is still there while its level has been cleared, or cleared and replaced. ClearLevel resets levelRunning and both counters, but a routine that is already waiting still resumes afterwards.

FinishableCo shows the problem most clearly. It adds 1 to runningCoroutinesCount, waits for the wrapped routine, then subtracts 1 and runs CheckFinished when the count is at or below zero. Suppose routine A runs for the first level, so the count is 1. ClearLevel sets it to 0, a second level is attached, and routine B starts there, so the count is 1 again. When A ends, the count drops to 0 and the second level is asked whether it is finished while B is still running. When B ends, the count goes to -1, is put back to 0, and the check runs a second time.

The existing clamp at zero was evidently written with ClearLevel in mind, since its comment describes exactly the decrement to -1. It repairs the number, but not the cause: the decrement belongs to a count that no longer exists. If nothing else is running on the new level, the leftover routine still leads to a CheckFinished call on that level. The power controllers and the stack controller start their animations through StartFinishableCoroutine, so an animation in flight at the moment of a clear is an ordinary situation.

PlayCo has a similar weakness. It calls BlockInput, waits one frame and calls UnblockInput. If ClearLevel runs within that frame, inputBlockedCounter is already 0, so UnblockInput throws its logic_error. If another level has been attached and its own PlayCo started in the same frame, the counter is 1 when the old routine resumes. The old routine releases that block, sets the new level to Running and invokes OnPlay. The new PlayCo then finds the counter at 0 and is the one that throws.

The fly-in does compare level with shown, but too late. The comparison is at the top of the loop body, while the loop condition reads shown->layers.size() first. After each WaitForSeconds the condition is therefore evaluated before anything has confirmed that shown is still attached. If the owner has freed the level after clearing it, that is a read of freed memory, and it also applies after the last layer. In addition, the test after the first NextFrame only asks whether some level is attached, so a replacement made during that frame is taken for the original.

The obvious small fix is to remember the level pointer in every routine and compare it after the wait. I decide against it because a pointer does not identify an attachment. The same Level can be cleared and attached again, and a new Level can be allocated at the address of the one just freed. In both cases the comparison succeeds although the routine belongs to the earlier run.

Calling StopAllCoroutines from ClearLevel would be shorter still. However, it would cut off the wrapped routines in the middle of their work, and the power controllers' routines probably have steps of their own to complete after their waits. It also would not reach a routine that is awaited from elsewhere, as TapMatchController does with PlayCo, because that one runs as part of its caller's routine. I only want the board's own follow-up work to stop, not the animations themselves.

A generation number on the view would be the usual answer, but it needs a new data member, and the class declaration should stay as it is. A single file-wide number would mix up two views that overlap for a moment, because clearing one would invalidate the routines of the other. I therefore use a small file-local class, LevelTicket, that each waiting routine keeps as a local variable. It holds the Ref to the view and an expired flag, and all live tickets are linked into one list.

ClearLevel calls LevelTicket::ExpireAll for its own view before it does anything else. After that, board() on those tickets returns null, exactly as it does when the view has been destroyed, so a routine needs one check after a wait instead of two. Tickets of another view are skipped. The list stores only raw pointers into coroutine frames. The destructor unlinks the ticket, so a routine that is stopped leaves the list when its frame is destroyed. The list head is a plain pointer, which avoids any dependence on the order in which static objects are destroyed at exit.

With tickets, the example with A and B works out correctly. A's ticket expires in ClearLevel, so when A ends, FinishableCo returns before it touches the count, which stays at 1 for B. When B ends, the count goes from 1 to 0 and CheckFinished runs once, provided the queue is empty. For two routines of the same level nothing changes: the count goes 2, 1, 0 and the check follows the second one.

The clamp can then go, together with its comment. Every routine that still holds a valid ticket added its 1 after the last reset, so it only takes back what it put in. Leaving the clamp would suggest that a negative count is still expected. The condition becomes an early return while the count is above 0, and the queue test and the level test remain as they are.

In PlayCo the ticket check replaces the check on the view. An expired ticket means that ClearLevel has already dropped the block and set levelRunning to false, so the routine has nothing to restore and must not call UnblockInput. A caller awaiting PlayCo notices one difference: after such a clear, the wait ends normally instead of with an exception, and OnPlay is not raised. In the undisturbed case the order is still unblock, set Running, invoke OnPlay.

In AddTileViewsCo the ticket is taken before the tile views are created and is checked after the first frame. In the loop, the check moves from the top of the body to directly after the wait, so the loop condition only reads shown once it is known to be attached. When animate is false there is no wait and the check simply passes. The pause between layers stays at 0.099 s, and the moves themselves are untouched.

Tests should pin down the cases that need exact timing. One clears and attaches a second level while a finishable routine waits, starts another routine there, and expects the count to stay at 1 and no finish check before the second routine ends. One clears during PlayCo's frame and expects no exception and no OnPlay. One attaches a new level in that same frame, calls PlayCo again and expects a single OnPlay. One clears and frees the level during a pause between layers, best run under an address sanitizer. Reattaching the same Level object should also be covered, because a pointer comparison would miss it.

@@ -4,7 +4,9 @@
  * Update keeps the board matched to the UI canvas and hands touches on while a level is attached.
  * Animations started through the finishable routines share one running count, which decides when
  * the level is asked whether it is finished; its finish event then goes on to levelViewHandler.
- * ClearLevel undoes all this and has to come before the next Initialize.
+ * ClearLevel undoes all this and has to come before the next Initialize. The fly-in, PlayCo and the
+ * wrapper of the finishable routines may still be waiting at that moment; each holds a LevelTicket,
+ * which ClearLevel expires, so that they end without touching the level attached next.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Levels/View/LevelView.h"
 
@@ -35,6 +37,48 @@
 using Model::Tile;
 
 namespace {
+// Ties a routine to the level attached to the board when the ticket is made. ClearLevel expires the
+// tickets of its board; from then on board() is null, as it also is once the view is destroyed, so
+// one check after a wait covers both. Comparing level pointers instead would not be enough: the same
+// level can be attached again, and a new one can be allocated at the address of the old one.
+//
+// A ticket is a local of the waiting routine, and all live tickets are linked into one list. A
+// routine that is stopped leaves the list when its frame is destroyed.
+class LevelTicket {
+ public:
+  explicit LevelTicket(LevelView* board) : board_(board), next_(first_) {
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~LevelTicket() {
+    if (next_) next_->previous_ = previous_;
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+  }
+  // The list holds the address of the ticket, so it must stay where it was made.
+  LevelTicket(const LevelTicket&) = delete;
+  LevelTicket& operator=(const LevelTicket&) = delete;
+
+  // The board, while it exists and has not been cleared since the ticket was made; null otherwise.
+  LevelView* board() const { return expired_ ? nullptr : board_.get(); }
+
+  // Expires the tickets of this board only; another view's routines go on.
+  static void ExpireAll(const LevelView* board) {
+    for (LevelTicket* t = first_; t; t = t->next_)
+      if (t->board_.get() == board) t->expired_ = true;
+  }
+
+ private:
+  static inline LevelTicket* first_ = nullptr;
+
+  engine::Ref<LevelView> board_;
+  LevelTicket* previous_ = nullptr;
+  LevelTicket* next_ = nullptr;
+  bool expired_ = false;
+};
+
 // Pads to two digits: 3 gives "03" and 12 gives "12". The names of the chapter backgrounds are
 // matched against this form.
 std::string TwoDigits(int n) {
@@ -177,6 +221,9 @@
 }
 
 void LevelView::ClearLevel() {
+  // Comes first, so that no routine of the old level can take the state reset below for its own.
+  // The routines are not stopped; they find their ticket expired after their wait and end there.
+  LevelTicket::ExpireAll(this);
   LevelViewBase::ClearLevel();
   if (LevelStackView* tray = LevelStackView::instance) tray->Clear();
   for (Game::View::PowerView* p : Game::View::PowerView::FindAll()) p->gameObject().SetActive(false);
@@ -188,11 +235,11 @@
 }
 
 // Creates the views hidden, then reveals them a layer at a time. The view can be destroyed or the
-// level cleared during a wait, so both are checked after it, self first because level is read
-// through this.
+// level cleared during a wait, so the ticket is checked directly after each one, before this or the
+// level is used again.
 engine::Routine LevelView::AddTileViewsCo(bool animate) {
   if (!level) co_return;
-  engine::Ref<LevelView> self(this);
+  LevelTicket ticket(this);
   for (Tile* tile : level->allTiles) {
     TileView* v = AddTileView(tile);
     if (animate) {
@@ -201,7 +248,8 @@
     }
   }
   co_await engine::NextFrame{};
-  if (!self.get() || !level) co_return;
+  // Another level may have been attached during the frame; its own fly-in takes care of it.
+  if (!ticket.board()) co_return;
 
   // The fly-in starts beyond the UI canvas rectangle's sides.
   float W = 0, H = 0;
@@ -219,11 +267,9 @@
   const engine::Vector3 worldOffsets[4] = {{0, H / 2, 0}, {W / 2, 0, 0}, {0, -H / 2, 0}, {-W / 2, 0, 0}};
   const engine::Vector3 localOffsets[4] = {{0, 5.5f, 0}, {4.5f, 0, 0}, {0, -5.5f, 0}, {-4.5f, 0, 0}};
   constexpr float kMove = 0.3f;
+  // Safe to read as long as the ticket is valid, since the level then is still attached.
   Level* shown = level;
   for (size_t li = 0; li < shown->layers.size(); ++li) {
-    // A different level here means the board was cleared or given another level during the wait,
-    // so this fly-in stops.
-    if (!self.get() || level != shown) co_return;
     const int side = static_cast<int>(li % 4);
     if (animate && layerFlyInAudioClip) AudioManagerExtensionMethod::Play(layerFlyInAudioClip, 1, 0, layerFlyInVolume);
     for (Tile* tile : shown->layers[li]->allTiles) {
@@ -256,6 +302,9 @@
     // The next layer starts after 0.099 s while a move takes 0.3 s, so about three layers are in
     // flight together. The routine therefore ends roughly 0.2 s before the last tiles land.
     if (animate) co_await engine::WaitForSeconds{kMove * 0.33f};
+    // Has to stand here and not at the top of the loop: the loop condition reads shown, which may
+    // have been freed if the board was cleared during the wait.
+    if (!ticket.board()) co_return;
   }
 }
 
@@ -268,9 +317,11 @@
   }
   levelRunning = true;
   BlockInput();
-  engine::Ref<LevelView> self(this);
+  LevelTicket ticket(this);
   co_await engine::NextFrame{};
-  if (!self.get()) co_return;
+  // If the board was cleared during the frame, ClearLevel has dropped the block taken above and
+  // reset levelRunning. Any block held now belongs to the next level, which has a PlayCo of its own.
+  if (!ticket.board()) co_return;
   UnblockInput();
   if (level) level->state = Level::State::Running;
   OnPlay.Invoke();
@@ -319,20 +370,19 @@
 
 // Wraps a routine so that its end may trigger the finish check. With two running, the first to end
 // takes the count from 2 to 1 and the second to 0, which runs the check, unless the queue still
-// holds work.
+// holds work. A routine that outlives its level does neither: ClearLevel has zeroed the count it
+// was part of, and what is counted by then belongs to the level attached next.
 engine::Routine LevelView::FinishableCo(engine::Routine routine) {
-  engine::Ref<LevelView> self(this);
+  LevelTicket ticket(this);
   runningCoroutinesCount += 1;
   co_await Quorvane::Shared::Utils::CoroutineUtil::Try(std::move(routine));
-  LevelView* v = self.get();
+  LevelView* v = ticket.board();
   if (!v) co_return;
+  // With a valid ticket the count has not been reset since the increment above, so this takes back
+  // exactly what this routine added.
   v->runningCoroutinesCount -= 1;
-  if (v->runningCoroutinesCount <= 0) {
-    // ClearLevel may have zeroed the count during the wait, which takes the decrement to -1; this
-    // brings it back to 0.
-    v->runningCoroutinesCount = 0;
-    if ((!v->queue_.get() || v->queue_.get()->IsCoroutineQueueEmpty()) && v->level) v->level->CheckFinished();
-  }
+  if (v->runningCoroutinesCount > 0) co_return;
+  if ((!v->queue_.get() || v->queue_.get()->IsCoroutineQueueEmpty()) && v->level) v->level->CheckFinished();
 }
 
 void LevelView::StartFinishableCoroutine(engine::Routine routine) { StartCoroutine(FinishableCo(std::move(routine))); }
